TextureSearch::find often misses textures that are sitting right below the model's folder. A model made on Windows may store "C:\art\Textures\Body.PNG" while the file beside the model is "textures/body.png". Today only the full stored name and its bare last part are tried, both exactly as spelled, so the model loads without that texture. When the present candidates fail, find should also recognise a file below the model's folder by the trailing folders of its stored name, with ASCII letter case ignored. Names that resolve today must keep their result, and ambiguous spellings must resolve predictably.

The names that find receives were written by whatever machine exported the model, so they often carry a folder tree that no longer exists and letter case that nobody had to get right. The present code allows for this a little: it turns backslashes into slashes and falls back to the last part of the name. Between the full name and the bare last part, though, it tries nothing, and it compares every name exactly as spelled.

Take a model in "/work/car" with the stored name "C:\art\Textures\Body.PNG", and the file on disk at "/work/car/textures/body.png". On a POSIX system the stored name is not absolute, so the first candidate is "/work/car/C:/art/Textures/Body.PNG". The second is "/work/car/Body.PNG". Neither exists on a case-sensitive file system, so the loop ends and find returns an empty string.

There are two separate causes here, and fixing only one leaves this example broken. The useful part of the name is "Textures/Body.PNG", which is never joined to the folder, and even if it were, its case would not match. Exported projects probably suffer from both at once, because a texture subfolder is usually copied along with the model. I therefore want a single fallback that handles the trailing folders and the case together.

The fallback has to run after the existing candidates, not in place of them. If a name resolves now, the first loop already returns its path, and that has to remain the answer. So I keep the candidate list and its order, and only when it produces no image do I go on to the looser matching. This also means a directory listing is paid for only by names that would otherwise fail.

For the trailing folders, a helper called endingsOf normalises the slashed name, removes its root and returns each ending from longest to shortest. For the example these are "C:/art/Textures/Body.PNG", "art/Textures/Body.PNG", "Textures/Body.PNG" and "Body.PNG". Longest first is the right order, because an ending that agrees on more folders is better evidence than one that agrees on the file name alone.

For the case, I compare the real directory entries with each part of the ending. The alternative is to guess spellings, such as an all-lowercase version of the path, but that misses "textures/Body.png" and every other mixture. Listing the folder gives the name as it really is on disk, which is also the path find should return. In the example, "Textures" matches the entry "textures", then "Body.PNG" matches "body.png" inside it, and the result is "/work/car/textures/body.png".

On a case-sensitive file system one part can match several entries, for instance both "Textures" and "textures". Picking one of them early could pick the folder that lacks the file. So spellingsBelow carries all matching paths forward from one part to the next, and the image check decides at the end.

Directory iteration order is unspecified, so taking whichever entry comes first could give different textures on different machines. namesLike therefore sorts its matches: the exact spelling goes first and the others follow in byte order. For a wanted "grid.png" with "Grid.png" and "GRID.png" on disk, "GRID.png" is tried first every time, provided it is an image. That choice is arbitrary, but it is repeatable.

I limit case folding to the letters A to Z with a small function of my own. std::tolower depends on the process locale, and applied byte by byte it is wrong for UTF-8 names anyway. Bytes outside that range have to match exactly, so a name whose accented letters differ only in case is still not found. Proper Unicode folding would need a library, and I do not think this lookup justifies one.

Names containing ".." need care. The complete name may begin with "..", since find already joins such a name to the folder, and "..\Textures\a.png" should benefit from the case matching too. Shorter endings that would begin with ".." are skipped, because once the leading part is dropped, the remaining ".." no longer refers to anything the model meant. When walking the path, ".." becomes parent_path, which agrees with the lexical normalisation already applied to the candidates.

Names that are absolute after slash conversion are the other special case. With "\tex\a.png" the slashed form is "/tex/a.png", which is not joined to the folder today, so only "/work/car/a.png" is tried. Under the new code the endings are "tex/a.png" and "a.png", and a file at "/work/car/tex/a.png" is found. The comment beside that check has to explain that only the direct join is left out. A name such as "maps/" has no file name, so it yields no endings at all.

Failures while listing must not turn a missing texture into an exception. The directory iterator is therefore constructed and advanced with an error_code, and a folder that is absent or unreadable just contributes no names. The final test is still ImageFile::isImage, so a directory called "grid.png" or a text file with an image name is refused just as it is among the present candidates. To keep that test in one place, I move the candidate loop into a helper, firstImage, that both stages use.

The class comment in the header lists three places that are searched, and those remain the first three tried, in the same order. It will not mention the fallback, so it should be extended separately. Callers need no adjustment, since find keeps its signature and still returns an empty string when nothing fits. What a caller will notice is that some names which gave an empty string now give a path.

A test should create "textures/body.png" beside the model and look it up as "C:\art\Textures\Body.PNG", then look up "\tex\a.png" with the file in "tex". It should also place an image directly beside the model and another in the subfolder, and confirm that the exact last part still wins. On a case-sensitive file system, two files differing only in case should pin the byte order, and two folders differing only in case, with the image in just one of them, should show that both are explored. Finally, a non-image file under a matching name must still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Finds the image files of a model's textures and writes embedded images out beside the model. The
  * constructor fixes the model's folder and stem once. find builds candidate paths in order and
- * returns the first that ImageFile accepts. writeEmbedded names the data through lastPart and
+ * returns the first that ImageFile accepts. When it accepts none, find compares ever shorter endings
+ * of the stored name with the names on the disk, without regard to the case of ASCII letters.
+ * writeEmbedded names the data through lastPart and
  * safeFileName, then writes it into "<stem>.fbm" via a temporary file renamed onto the target,
  * skipping the write when the same bytes are already there.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +35,40 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// Independent of the locale; bytes outside A to Z, UTF-8 sequences included, stay as they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The endings of a name with forward slashes, longest first and without a root:
+// "/art/maps/a.png" gives "art/maps/a.png", "maps/a.png" and "a.png".
+std::vector<fs::path> endingsOf(const std::string &slashedName)
+{
+    const fs::path whole = fs::path(slashedName).lexically_normal().relative_path();
+    // "maps/", "." and ".." name no file.
+    if (!whole.has_filename() || whole.filename() == "." || whole.filename() == "..")
+        return {};
+    std::vector<fs::path> endings;
+    for (auto first = whole.begin(); first != whole.end(); ++first) {
+        // Only the whole name may start with "..": in a shorter ending it has lost its meaning.
+        if (first != whole.begin() && *first == "..")
+            continue;
+        fs::path ending;
+        for (auto part = first; part != whole.end(); ++part)
+            ending /= *part;
+        endings.push_back(ending);
+    }
+    return endings;
 }
 
 // A file name that stays inside its folder: no separators, no "." or "..",
@@ -53,6 +90,57 @@
     return name;
 }
 
+// The entries of folder that equal name apart from case. The exact spelling comes first and the
+// others follow in byte order, because the order of a directory listing is unspecified.
+std::vector<std::string> namesLike(const fs::path &folder, const std::string &name)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A folder that is missing or cannot be read has no names to offer.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (sameIgnoringCase(found, name))
+            names.push_back(found);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string &a, const std::string &b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// The existing paths that equal folder / ending apart from the case of the ending. All matches of
+// a part are followed: of "Maps" and "maps", only one may hold the file.
+std::vector<fs::path> spellingsBelow(const fs::path &folder, const fs::path &ending)
+{
+    std::vector<fs::path> paths(1, folder);
+    for (const fs::path &part : ending) {
+        std::vector<fs::path> next;
+        for (const fs::path &path : paths) {
+            if (part == "..") {
+                next.push_back(path.parent_path());
+                continue;
+            }
+            for (const std::string &name : namesLike(path, part.string()))
+                next.push_back(path / name);
+        }
+        paths = std::move(next);
+    }
+    return paths;
+}
+
+// The first candidate that is an image file, or an empty text.
+std::string firstImage(const std::vector<fs::path> &candidates)
+{
+    for (const fs::path &candidate : candidates) {
+        const std::string path = candidate.lexically_normal().string();
+        if (ImageFile::isImage(path))
+            return path;
+    }
+    return {};
+}
+
 bool sameContent(const fs::path &path, const uint8_t *data, std::size_t size)
 {
     std::error_code error;
@@ -120,7 +208,7 @@
     const fs::path folder(m_folder);
     const std::string relative = withSlashes(storedName);
     // A name that is absolute only once backslashes become slashes, such as "\tex\a.png", is not
-    // joined to the folder.
+    // joined here, as that would discard the folder. Its endings are tried below without the root.
     if (!fs::path(relative).is_absolute())
         candidates.push_back(folder / relative);
     const std::string last = lastPart(storedName);
@@ -128,10 +216,17 @@
     if (!last.empty() && last != "." && last != "..")
         candidates.push_back(folder / last);
 
-    for (const fs::path &candidate : candidates) {
-        const std::string path = candidate.lexically_normal().string();
-        if (ImageFile::isImage(path))
-            return path;
+    std::string found = firstImage(candidates);
+    if (!found.empty())
+        return found;
+
+    // Nothing matches as spelled. The name may come from a machine with another folder tree and a
+    // file system that ignores case: "C:\art\Maps\A.PNG" then means "maps/a.png" beside the model.
+    // The longest ending goes first because it agrees with the stored name on the most folders.
+    for (const fs::path &ending : endingsOf(relative)) {
+        found = firstImage(spellingsBelow(folder, ending));
+        if (!found.empty())
+            return found;
     }
     return {};
 }
